The HistoryJournal tests leave much of the journal's behaviour unchecked. In the run over several failure episodes, only the resumed events are examined, and the two file-switch texts are only required to differ. No case covers a pause, a sample stored without its pointer, several health changes between two healthChanged calls, or a file switch during a failure. A journal that misreported these would mislead whoever reads it months later. Please extend the tests to cover these situations, and check the time and reason of each episode's failing event and the exact stored switch texts.

HistoryJournal works from snapshots. It is handed a RecorderHealth and must decide by itself what is new since the previous call. Its header shows how little it remembers for this: the flag failing_ and the optional lastSwitch_. Everything else in an event, apart from the path given to the constructor, has to come from the health object at the moment of the call. The tests should therefore vary what happens between two calls, because that is where a mistake in this comparison would show.

The test over three episodes is the natural place to begin. Each pass through its loop records a failure, a number of missed seconds and a store, but the final loop reads only sink.events[2 * i + 1], the resumed event. It checks that event's kind, newValue and text, not its time. The failing events at the even positions count towards the expected size of 6, and nothing there looks at their time or reason.

All three episodes also fail with the same reason, "disk I/O error". Even if the failing events were read, a journal that repeated the first episode's reason for ever would look correct. I want neighbouring episodes to have different reasons, so the second one fails with "database is locked". The third can go back to "disk I/O error", since it only has to differ from the episode before it.

The second episode shows the difference. The first starts at t0, misses 3 seconds and ends with a store at t0 plus 4 seconds, so the second fails at t0 plus 4, misses 2 seconds and is stored at t0 plus 7. The present checks see only that its resumed event has newValue "2" and the text kRingGapNotKept. The new checks also require its failing event to have the time t0 plus 4 and the text "database is locked", and its resumed event to have the time t0 plus 7.

Those expected times can be derived in the checking loop instead of being stored while the episodes run. The existing comment already says that each episode starts where the last one ended, with one second per missed second and one more for the store. A start time that advances by missed + 1 gives the resumed time of one episode and the failing time of the next. This keeps the table free of timestamps and checks the journal against the comment's own arithmetic.

Next come the states that are not failures. RecorderHealth has Paused for values that are not fresh and PointerMissing for samples that are stored without a pointer record. The header of HistoryJournal promises events only for a file that cannot be written, for samples stored again and for a file switch. A pause and then a store with pointerWritten false, each handed over before any failure, should therefore leave the sink empty.

The same two calls matter during a failure, and there they behave differently. The comment on recordPaused says that a failing file stays the news until a sample is stored again, so a pause must not produce a resumed event. A store without its pointer does end the episode, because RecorderHealth defines the end as the next sample that is stored. With a failure at t0 plus 2, a pause at plus 3 and such a store at plus 4, I expect exactly two events, timed at plus 2 and plus 4. Checking the kinds directly after the pause ensures that a resumed event cannot slip in early.

Several changes between two calls need a case of their own. Suppose the health records "disk I/O error" at t0 and "database or disk is full" one second later, before the journal is called once. One failing event should follow. Its time is t0, because failingSince belongs to the first failure of the episode, while its text is the second reason, because that is what the health holds when it is handed over. This combination is easy to get wrong, so I check both fields with literal values.

The opposite situation is an episode that begins and ends between two calls. The snapshot then shows a recording state, and failing_ was never set for that episode, so the journal has nothing to compare and should stay silent. I continue the previous case with a failure at t0 plus 3 and a store at plus 4 before a single call, and expect no further event. This describes the snapshot design as it stands, so the comment at the top of the file should say it too.

File switches have two gaps. Their texts are only compared with each other, so two wrong but different sentences would pass. StoredForms holds kHistoryReplaced and kHistoryRecreated as fixed stored words, and readers probably recognise the events by them, so I check the exact constants. The existing inequality check stays, since it costs nothing and still states the intent.

The other gap is a switch in the middle of a failure. Going over to another file does not store a sample, so the switch should be journaled without ending the episode. RecorderHealth also says the switch is shown only until the next failure, which probably means that a failure clears it, and that clearing must not be taken for a new switch. A failure, a switch, a store and another failure, one second apart and each handed over separately, should give HistoryFailing, HistoryReplaced, HistoryResumed and HistoryFailing. I avoid putting a failure and a switch into one call, because their relative order is promised nowhere.

Several of these cases compare a whole sequence of times, so the fixture should offer the event times in the same way as kinds() offers the kinds. Comparing vectors is also safer than indexing into sink.events when the number of events is wrong. I considered a helper that records a change and hands it over in one step, but the tests depend on how many changes precede each healthChanged call, and such a helper would hide exactly that. Explicit calls are longer, but they keep the order readable.

@@ -3,6 +3,8 @@
  * writes an event only for what changed since the previous call: the start and end of a failure
  * episode, and each file switch. The tests change the shared health object first and then hand it
  * over, so the order of record calls and healthChanged calls decides which events appear.
+ * An episode that begins and ends between two calls gives no event, and neither does a state
+ * that is no failure, such as a pause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         for (const JournalEvent& e : sink.events)
             k.push_back(e.kind);
         return k;
+    }
+
+    std::vector<QDateTime> times() const
+    {
+        std::vector<QDateTime> t;
+        for (const JournalEvent& e : sink.events)
+            t.push_back(e.time);
+        return t;
     }
 
     RecorderHealth health;
@@ -56,25 +66,64 @@
     EXPECT_EQ(sink.events[1].time, t0.addSecs(7));
 }
 
+TEST_F(HistoryJournalTest, onlyAFailureStartsAnEpisodeAndOnlyAStoredSampleEndsIt)
+{
+    // Neither a pause nor a sample stored without its pointer is a failure.
+    health.recordPaused(t0);
+    journal.healthChanged(health);
+    health.recordStored(t0.addSecs(1), false);
+    journal.healthChanged(health);
+    EXPECT_TRUE(sink.events.empty());
+    health.recordFailure(QStringLiteral("disk I/O error"), t0.addSecs(2));
+    journal.healthChanged(health);
+    health.recordPaused(t0.addSecs(3));  // no sample, so the file is still failing
+    journal.healthChanged(health);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::HistoryFailing}));
+    health.recordStored(t0.addSecs(4), false);  // stored, if without its pointer
+    journal.healthChanged(health);
+
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::HistoryFailing, Kind::HistoryResumed}));
+    EXPECT_EQ(times(), (std::vector<QDateTime>{t0.addSecs(2), t0.addSecs(4)}));
+}
+
+TEST_F(HistoryJournalTest, severalChangesBeforeOneCallAreJournaledAsTheHealthStandsThen)
+{
+    // Two failures before the call: the episode's start, with the reason the health has now.
+    health.recordFailure(QStringLiteral("disk I/O error"), t0);
+    health.recordFailure(QStringLiteral("database or disk is full"), t0.addSecs(1));
+    journal.healthChanged(health);
+    health.recordStored(t0.addSecs(2), true);
+    journal.healthChanged(health);
+    // Failed and recovered before the call: the journal never sees this episode.
+    health.recordFailure(QStringLiteral("disk I/O error"), t0.addSecs(3));
+    health.recordStored(t0.addSecs(4), true);
+    journal.healthChanged(health);
+
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::HistoryFailing, Kind::HistoryResumed}));
+    EXPECT_EQ(times(), (std::vector<QDateTime>{t0, t0.addSecs(2)}));
+    EXPECT_EQ(sink.events[0].text, QStringLiteral("database or disk is full"));
+}
+
 TEST_F(HistoryJournalTest, resumedSaysHowManySecondsTheRingMissedInItsEpisodeAndWhetherTheArchiveHasThem)
 {
     struct Episode {
+        const char* reason;
         int missed;
         bool handedOn;
         const char* newValue;
         QString text;
     };
     const Episode episodes[] = {
-        {3, true, "3", StoredForms::kRingGapArchived},
-        {2, false, "2", StoredForms::kRingGapNotKept},  // counted anew, not since start
-        {0, true, "0", QString()},                      // failed and recovered before a second fell due
+        {"disk I/O error", 3, true, "3", StoredForms::kRingGapArchived},
+        {"database is locked", 2, false, "2", StoredForms::kRingGapNotKept},  // counted anew, not since start
+        {"disk I/O error", 0, true, "0", QString()},                          // failed and recovered before a second fell due
     };
     // t moves one second per missed second and one more for the store, so each episode starts
     // where the last one ended.
     QDateTime t = t0;
     for (const Episode& e : episodes) {
         health.setSamplesHandedOn(e.handedOn);
-        health.recordFailure(QStringLiteral("disk I/O error"), t);
+        health.recordFailure(QString::fromLatin1(e.reason), t);
         journal.healthChanged(health);
         for (int i = 0; i < e.missed; ++i)
             health.recordMissedSecond(t = t.addSecs(1));
@@ -85,9 +134,16 @@
         journal.healthChanged(health);
     }
     ASSERT_EQ(sink.events.size(), 6u);
+    QDateTime start = t0;
     for (size_t i = 0; i < std::size(episodes); ++i) {
-        // Events alternate failing and resumed, so episode i's resumed event sits at 2i + 1.
+        // Events alternate failing and resumed, so episode i's events sit at 2i and 2i + 1.
+        const JournalEvent& failing = sink.events[2 * i];
+        EXPECT_EQ(failing.kind, Kind::HistoryFailing) << i;
+        EXPECT_EQ(failing.time, start) << i;
+        EXPECT_EQ(failing.text, QString::fromLatin1(episodes[i].reason)) << i;
         const JournalEvent& resumed = sink.events[2 * i + 1];
+        start = start.addSecs(episodes[i].missed + 1);  // the store, and the next episode's failure
+        EXPECT_EQ(resumed.time, start) << i;
         EXPECT_EQ(resumed.kind, Kind::HistoryResumed);
         EXPECT_EQ(resumed.newValue, QString::fromLatin1(episodes[i].newValue)) << i;
         EXPECT_EQ(resumed.text, episodes[i].text) << i;
@@ -111,6 +167,25 @@
     EXPECT_EQ(sink.events[0].time, t0.addSecs(1));
     EXPECT_EQ(sink.events[1].time, t0.addSecs(5));
     EXPECT_NE(sink.events[0].text, sink.events[1].text);
+    EXPECT_EQ(sink.events[0].text, StoredForms::kHistoryReplaced);
+    EXPECT_EQ(sink.events[1].text, StoredForms::kHistoryRecreated);
+}
+
+TEST_F(HistoryJournalTest, aFileSwitchDuringAFailureIsJournaledAndLeavesTheEpisodeOpen)
+{
+    health.recordFailure(QStringLiteral("disk I/O error"), t0);
+    journal.healthChanged(health);
+    health.recordFileSwitch(HistoryDatabase::FileChange::Replaced, t0.addSecs(1));
+    journal.healthChanged(health);
+    health.recordStored(t0.addSecs(2), true);
+    journal.healthChanged(health);
+    // The health shows a switch only until the next failure; that is no new switch.
+    health.recordFailure(QStringLiteral("disk I/O error"), t0.addSecs(3));
+    journal.healthChanged(health);
+
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::HistoryFailing, Kind::HistoryReplaced,
+                                          Kind::HistoryResumed, Kind::HistoryFailing}));
+    EXPECT_EQ(times(), (std::vector<QDateTime>{t0, t0.addSecs(1), t0.addSecs(2), t0.addSecs(3)}));
 }
 
 } // namespace
